The settings window tests start the editor on damaged settings files, but then check little beyond a usable window. They do not look at the file left behind when that window closes, so a run could keep the damage on disk and still pass. Please cover that: after a close, a damaged file should be well-formed again, and a window whose stored place was unusable should be stored where it can be seen. Also cover files with stray text or a Ctrl+Z at the end, a negative count, a word where a flag belongs, and too many executable records.

The damaged-file loop writes some raw bytes, starts the window, checks that it is at least 200 wide and that `FileNewMnu` shows a document, and then calls `fx.discardAll()`. The window is never closed inside the loop, so the file that the close would produce goes unread. The placement loop stops at a similar point: it checks the size and position of `placed`, and then goes on to the next bad rectangle.

That matters because closing the window is what writes the settings. A start can cope with a bad value in memory and still put the same bad value back on disk. The user would then meet the damage again at each start, and the present checks would pass all the same. Repairing the window is half of the promise, and repairing the file is the other half.

For the damaged loop I want a check that holds for arbitrary garbage, where I cannot sensibly list each expected value. The codec gives me one: a well-formed file survives a read and a write byte for byte. So after the close I read the file, pass it through `readSettings` and `writeSettings`, and compare the result with the bytes on disk. The input `garbage`, CR LF and a few odd bytes does not have that property, while anything `writeSettings` produced should have it.

To get that file, the loop has to close the window instead of discarding its documents. The new document from `FileNewMnu` holds no changes, so the close should have no question to ask, and `QVERIFY(form.close())` reports it if the close is refused. I prefer this to keeping `discardAll` and closing afterwards, because it is also the path a user takes: start, make a document, close the window.

In the placement loop I can ask for more, since the window's real size is known. Take `QRect(10, 10, 0, 0)`. The present lines accept any width from 200 and height from 150 and end there, so a written width of 0 would go unnoticed. The new lines remember `placed.size()`, close the window, and require the stored width and height to equal that size. They also require the stored rectangle to intersect the screen, which catches a left edge of -30000 written back for the first bad rectangle.

I do not compare the stored position with an exact point. Where the window lands after an unusable position is a choice of the placement code, and this test has so far asked only that the user can see it. Intersecting with `screen` asks the same of the file and leaves that choice free.

Small damage in an otherwise good file deserves stricter cases, because there the right result is known exactly. I add a table of rows, each with the bytes stored before the start and the bytes expected after the close. The base has no executable records, `confirmPrompts` at 0 and `tabSpaces` at 7. The slot also checks that `TabSpaces` is 7 and that the window is 600 by 400, so values stored after the damage are shown to be read at their own place.

Two of the rows replace one line. Items 1 to 4 take a line each and the record list is empty, so line 5 is its count and line 8 is `confirmPrompts`. With `-3` on line 5, the reader should treat the list as empty, and the close should write `0` there. With `yes` on line 8, the value cannot be read as a number and becomes 0, so the expected file is again the base. If a negative count shifted the following lines, `TabSpaces` would probably differ and the slot would fail before it compared any bytes.

Two more rows put something after the last item: a line of stray text, or a single Ctrl+Z. Everything the reader needs comes before them, so the values must be unaffected, and the written file must lack the extra bytes. The last row stores two records more than `kMaxStoredExecRecords`. The reader keeps the first entries and reads past the others, so the expected file holds exactly the permitted number, followed by unchanged later items. I use the executable records here because their fields are plain values, whereas group and recent-file captions carry numbered prefixes that might be renumbered.

All of these cases but the last need bytes that `writeSettings` would not produce. Three places already open the settings file by hand for this reason, and the new slot would be a fourth. I therefore give `writeIni` an overload that takes a `QByteArray`, and let the `StoredSettings` version call it. Keeping the one name suits the existing calls, which compile as before, and a `QByteArray` does not convert to `StoredSettings`, so the overloads cannot be confused. I also have the helper check that the whole content was accepted by `write`, since a short write would quietly turn one kind of damage into another.

There is one small difference in moving the raw writes into a helper. A failed `QVERIFY` there returns from the helper and not from the slot, as the comment above it already says. The failure is still recorded, so the test cannot pass by mistake, but the slot may report further failures after the first. I accept that, because the `StoredSettings` version already behaves this way. The file object goes out of scope at the end of the helper, so the bytes are flushed before the window starts and the explicit `close()` calls are no longer needed.

The existing expectations stay as they are. The blank files must still give the same bytes as a first run, and the LF file must still come back with CR LF. I expect the program to meet the new checks as it stands, since they follow from the codec's documented rules and from how the window treats good files. The point to confirm when running them is the quiet close after `FileNewMnu` in the damaged loop.

@@ -27,10 +27,14 @@
 
     // QVERIFY inside a helper returns only from the helper. The failure is still recorded, but the
     // calling slot carries on.
-    static void writeIni(MainWindowFixture& fx, const StoredSettings& s) {
+    // This one writes the bytes as they are, for files that writeSettings would not make.
+    static void writeIni(MainWindowFixture& fx, const QByteArray& bytes) {
         QFile file(ini(fx));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeSettings(s));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    static void writeIni(MainWindowFixture& fx, const StoredSettings& s) {
+        writeIni(fx, writeSettings(s));
     }
 
     // A normal file: what a first run would write, with some choices of ours.
@@ -249,6 +253,13 @@
             QVERIFY(placed.width() >= 200 && placed.height() >= 150);
             QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(
                 placed.frameGeometry()));
+            // The file gets the place the window was given, not the bad one.
+            const QSize size = placed.size();
+            QVERIFY(placed.close());
+            const StoredSettings kept = readSettings(MainWindowFixture::readFile(ini(fx)));
+            QCOMPARE(QSize(kept.windowWidth, kept.windowHeight), size);
+            QVERIFY(screen.intersects(
+                QRect(kept.windowLeft, kept.windowTop, kept.windowWidth, kept.windowHeight)));
         }
     }
 
@@ -363,10 +374,7 @@
             MainWindowFixture fx;
             QVERIFY(fx.start().close());   // no file: a first run
             const QByteArray firstRunFile = MainWindowFixture::readFile(ini(fx));
-            QFile file(ini(fx));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(empty);
-            file.close();
+            writeIni(fx, empty);
             TMainForm& form = fx.start();
             QCOMPARE(fx.currentFileName(), fx.programDir() + "readme.txt");
             for (const char* bar : {"ViewToolBarMnu", "ViewStatusBarMnu", "ViewTabsMnu"})
@@ -385,11 +393,8 @@
         s.fontName = "DejaVu Sans Mono";
         s.tabSpaces = 6;
         const QByteArray crlf = writeSettings(s);
-        QFile file(ini(fx));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the line ends change, so every value must still be read as written.
-        file.write(QByteArray(crlf).replace("\r\n", "\n"));
-        file.close();
+        writeIni(fx, QByteArray(crlf).replace("\r\n", "\n"));
         TMainForm& form = fx.start();
         QCOMPARE(form.options().fontName, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(form.options().TabSpaces, 6);
@@ -398,6 +403,50 @@
         QVERIFY(form.close());
         // Writing back restores CR LF, which gives exactly what writeSettings produced.
         QCOMPARE(MainWindowFixture::readFile(ini(fx)), crlf);
+    }
+
+    // Each row pairs a settings file that has one thing out of place with the well-formed file a
+    // run must leave behind.
+    void oneThingOutOfPlaceIsWrittenBackClean_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("clean");
+        StoredSettings s = typical();
+        s.execRecords.clear();
+        s.confirmPrompts = 0;
+        s.tabSpaces = 7;   // an item after the damaged ones, read at its place
+        const QByteArray clean = writeSettings(s);
+        // Items 1 to 4 take a line each. With no records, line 5 is the count of item 5 and line 8
+        // is confirmPrompts.
+        const auto withLine = [&clean](int number, const QByteArray& text) {
+            QByteArrayList lines = clean.split('\n');
+            lines[number - 1] = text + '\r';
+            return lines.join('\n');
+        };
+        QTest::newRow("text after the last item") << QByteArray(clean + "left over\r\n") << clean;
+        QTest::newRow("Ctrl+Z after the last item") << QByteArray(clean + "\x1a") << clean;
+        QTest::newRow("a negative count") << withLine(5, "-3") << clean;
+        QTest::newRow("a word for a flag") << withLine(8, "yes") << clean;
+
+        // Records past the size of the table are dropped; the first ones stay.
+        StoredSettings full = s;
+        for (int i = 0; i < kMaxStoredExecRecords; ++i)
+            full.execRecords.append(
+                StoredExecRecord{QByteArray("x") + char('a' + i), "out", 0, 1, 0});
+        StoredSettings tooMany = full;
+        tooMany.execRecords.append(StoredExecRecord{"y", "out", 1, 0, 2});
+        tooMany.execRecords.append(StoredExecRecord{"z", "", 0, 1, 4});
+        QTest::newRow("too many records") << writeSettings(tooMany) << writeSettings(full);
+    }
+    void oneThingOutOfPlaceIsWrittenBackClean() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, clean);
+        MainWindowFixture fx;
+        writeIni(fx, stored);
+        TMainForm& form = fx.start();
+        QCOMPARE(form.options().TabSpaces, 7);
+        QCOMPARE(form.size(), QSize(600, 400));
+        QVERIFY(form.close());
+        QCOMPARE(MainWindowFixture::readFile(ini(fx)), clean);
     }
 
     void damagedFilesStartTheEditor() {
@@ -412,15 +461,15 @@
         // Every damaged file must still give a window at least 200 wide that can make and show a
         // new document.
         for (const QByteArray& bytes : damaged) {
-            QFile file(ini(fx));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            writeIni(fx, bytes);
             TMainForm& form = fx.start();
             QVERIFY(form.width() >= 200);
             fx.run("FileNewMnu");
             QVERIFY(fx.documentShown());
-            fx.discardAll();
+            // The close leaves a well-formed file: read and written again, it gives the same bytes.
+            QVERIFY(form.close());
+            const QByteArray written = MainWindowFixture::readFile(ini(fx));
+            QCOMPARE(writeSettings(readSettings(written)), written);
         }
     }
 };
